The test matrix in the block-inverse preconditioner tests has no entries between its two nodes, nor between a node and the scalar rows. A real system matrix is full of such entries. If diag_bip let one leak into a block inverse, or overlooked a singular block because its row holds a coupling elsewhere, these tests would still pass. Please let the test matrix carry couplings on request, and check that they stay out of the result, with and without the root flag. Check also that one-row nodes invert the diagonal alone, and that a coupled singular block is still reported.

The matrix that fill builds is block diagonal. Row 1 holds columns 1 and 2, row 2 holds the same two columns, and rows 3 to 6 hold one diagonal entry each. When rows 1-2 and rows 3-4 are taken as nodes, no stored entry of these rows lies outside its node block. The part of diag_bip that decides which entries belong to a block is therefore hardly exercised, because there is nothing for it to leave out.

That selection is what separates a block inverse from other inverses. The comment on diag_bip in the class header says that the first rows form consecutive diagonal blocks, each of which is inverted or raised to the power -1/2. It also says that every later row depends on its measure alone. It follows that an entry between two nodes, or between a node and a scalar row, must have no influence on the target.

A small example shows what is at stake. Suppose a value of 3 sits at (1, 3) and (3, 1). The correct entry (1, 1) of the target is still 2/7, about 0.286, because the block [[4, 1], [1, 2]] is unchanged. If rows 1 to 3 were wrongly inverted together, the determinant would be 45 and entry (1, 1) would be 18/45, which is 0.4. With the present matrix no coupling exists, so such a fault has no value to pick up and the expectation of 2/7 cannot expose it.

I give fill a third parameter, link, with the default 0. A link other than 0 puts that value at (1, 3), (3, 1), (1, 5) and (5, 1). The first pair couples the two nodes, and the second pair couples a node with a scalar row. With the default no extra entry is appended, not even a stored zero, so a call such as fill(m, 4) builds the same matrix as before. I prefer this to a second builder function, which would have to repeat the same rows and could drift away from the first one.

The order of the appends matters. SparseMx keeps each row in ascending column order, and append simply puts an entry at the end. The link in row 1 therefore comes after column 2, while in rows 3 and 5 it has to come before the diagonal entry. I could insert the links afterwards with store, but placing the appends in column order keeps fill in its present style and leaves no doubt about the layout.

For the main check I compare two matrices, one without links and one with a link of 3, both with two blocks of two rows. Each of the 36 entries of the two targets must be equal, for both values of root. Exact equality is reasonable here, because both calls should hand the same block values to the same arithmetic. I also state outright that the four link positions read 0 in the target, so that the test does not rest only on the two results agreeing with each other.

A comparison is only as good as its reference. The existing test pins (1, 1), (1, 2), (2, 2) and (3, 3) of the plain inverse, but neither (2, 1) nor (4, 4). I add both: -1/7 for the lower half of the first block, and 1 for the second row of the diagonal block. With the root flag, (4, 4) is again 1, because 1 to the power -1/2 is 1.

The second new case takes the block sizes themselves as the boundary. With four nodes of one row each, the entries of 1 at (1, 2) and (2, 1) stop being part of a block and become couplings. The target must then hold 1/4, 1/2, 1/9 and 1 on the first four diagonal positions, or 1/2, 1/sqrt(2), 1/3 and 1 with root, and 0 at (1, 2) and (2, 1). For the same matrix with two-row nodes, (1, 1) is 2/7 instead of 1/4, so this case tells the two groupings apart. It uses values worked out by hand and does not depend on a second call of diag_bip.

The singular block needs the same attention. At present its test sets m.row(3).value(1) to 0, which empties row 3 completely, because the row has a single entry. In a coupled matrix, row 3 can hold a non-zero entry and still contribute nothing to its block. A check that looked at the whole row instead of the block would pass today and miss that case, so I want the same report when a link is present.

That line also hides a trap. The argument of value is a position in the row, not a column. With a link in row 3, position 1 is column 1, so the assignment would clear the link and leave the 9 in place. The block would then be diagonal 9 and 1, nothing would be singular, and raised_message would return "(nothing raised)". I therefore look up the position of column 3 with find(3) and clear that entry. In the plain matrix this is still position 1, so the plain case tests exactly what it did.

The body of the singular test is mostly stream handling, and copying it for one different number would be a poor trade. I turn it into a function that takes the link and call it from two tests. ASingularBlockIsNamedByItsRowAndRange keeps its name and passes 0, and the new test passes 3. The expected texts stay as they are, because block 2 still covers rows 3-4 in both matrices. Both values of root are still tried in each case.

I leave out a block that is singular only through dependent rows, such as [[0.5, 1], [1, 2]]. With the root flag its zero eigenvalue may come out as a tiny number, and whether that counts as singular probably depends on a tolerance that I would have to check first. Clearing a diagonal entry of a diagonal block avoids that question. The change is confined to the tests, and the comment at the top should say that couplings are left out, since that is now one of the things they establish.

@@ -1,6 +1,6 @@
 // The problem's sparse matrix: its hooks follow the owner problem, and its
-// block-inverse preconditioner inverts the node blocks and scales the rows
-// after them.
+// block-inverse preconditioner inverts the node blocks, leaves out the entries
+// that couple them, and scales the rows after them.
 #include "fetest.h"
 
 #include "baselib/bvector.h"
@@ -24,17 +24,25 @@
 //   [. . . 1 . .]      (block 2 is diagonal 9, 1)
 //   [. . . . x .]      the scalar rows: their measures are given apart
 //   [. . . . . x]
-void fill(cmatrix& m, double b11)
+// A link other than 0 couples row 1 with row 3 of the other node and with the
+// scalar row 5: it stands at (1, 3), (3, 1), (1, 5) and (5, 1).
+void fill(cmatrix& m, double b11, double link = 0)
 {
     m.resize(6, 6);
     for (int i = 1; i <= 6; ++i)
         m.row(i).resize(0, 4);
     m.row(1).append(1, b11);
     m.row(1).append(2, 1);
+    if (link != 0) {
+        m.row(1).append(3, link);
+        m.row(1).append(5, link);
+    }
     m.row(2).append(1, 1);
     m.row(2).append(2, 2);
+    if (link != 0) m.row(3).append(1, link);
     m.row(3).append(3, 9);
     m.row(4).append(4, 1);
+    if (link != 0) m.row(5).append(1, link);
     m.row(5).append(5, 7);
     m.row(6).append(6, 7);
 }
@@ -58,12 +66,15 @@
     EXPECT_NEAR(target.get(1, 1), 2.0 / 7, 1e-15);
     EXPECT_NEAR(target.get(1, 2), -1.0 / 7, 1e-15);
     EXPECT_NEAR(target.get(2, 2), 4.0 / 7, 1e-15);
+    EXPECT_NEAR(target.get(2, 1), -1.0 / 7, 1e-15);
     EXPECT_NEAR(target.get(3, 3), 1.0 / 9, 1e-15);
+    EXPECT_NEAR(target.get(4, 4), 1.0, 1e-15);
     EXPECT_EQ(target.get(5, 5), 0.25);
     EXPECT_EQ(target.get(6, 6), 1.0) << "a measure of 0 gives 1";
     // With the root flag: M^(-1/2), and 1/sqrt of the measures.
     m.diag_bip(target, measures, blocks, 3, true);
     EXPECT_NEAR(target.get(3, 3), 1.0 / 3, 1e-14);
+    EXPECT_NEAR(target.get(4, 4), 1.0, 1e-14);
     EXPECT_EQ(target.get(5, 5), 0.5);
     EXPECT_EQ(target.get(6, 6), 1.0);
     // (M^(-1/2))^2 M = I on the first block.
@@ -74,11 +85,39 @@
     EXPECT_NEAR(s12 * 1 + s22 * 2, 1.0, 1e-13);
 }
 
-TEST(ProblemMatrix, ASingularBlockIsNamedByItsRowAndRange)
+TEST(ProblemMatrix, EntriesThatCoupleNodesStayOut)
+{
+    cmatrix apart, coupled;
+    fill(apart, 4);
+    fill(coupled, 4, 3);
+    bvector blocks;
+    blocks.resize(2, 2);
+    blocks.fill(2);
+    dvector measures;
+    measures.resize(2, 2);
+    measures.fill(4);
+    SparseMx expected, target;
+    for (bool root : {false, true}) {
+        SCOPED_TRACE(root);
+        apart.diag_bip(expected, measures, blocks, 2, root);
+        coupled.diag_bip(target, measures, blocks, 2, root);
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 6; ++c)
+                EXPECT_EQ(target.get(r, c), expected.get(r, c)) << r << ", " << c;
+        EXPECT_EQ(target.get(1, 3), 0.0);
+        EXPECT_EQ(target.get(3, 1), 0.0);
+        EXPECT_EQ(target.get(1, 5), 0.0);
+        EXPECT_EQ(target.get(5, 1), 0.0);
+    }
+}
+
+// Block 2 of the matrix with this link is made singular: the error names the
+// block, and the debug stream its rows too.
+void check_singular_block(double link)
 {
     cmatrix m;
-    fill(m, 4);
-    m.row(3).value(1) = 0; // block 2 (rows 3-4) loses its first row
+    fill(m, 4, link);
+    m.row(3).value(m.row(3).find(3)) = 0; // block 2 (rows 3-4) loses its first row
     bvector blocks;
     blocks.resize(2, 2);
     blocks[1] = 2;
@@ -102,6 +141,41 @@
     }
 }
 
+TEST(ProblemMatrix, ASingularBlockIsNamedByItsRowAndRange)
+{
+    check_singular_block(0);
+}
+
+TEST(ProblemMatrix, ACouplingDoesNotHideASingularBlock)
+{
+    check_singular_block(3);
+}
+
+TEST(ProblemMatrix, OneRowNodesInvertTheDiagonalAlone)
+{
+    cmatrix m;
+    fill(m, 4, 3);
+    bvector blocks;
+    blocks.resize(4, 4);
+    blocks.fill(1);
+    dvector measures;
+    measures.resize(2, 2);
+    measures.fill(4);
+    const double diagonal[] = {4, 2, 9, 1};
+    SparseMx target;
+    for (bool root : {false, true}) {
+        SCOPED_TRACE(root);
+        m.diag_bip(target, measures, blocks, 4, root);
+        for (int i = 1; i <= 4; ++i) {
+            const double x = diagonal[i - 1];
+            EXPECT_NEAR(target.get(i, i), root ? 1 / std::sqrt(x) : 1 / x, 1e-14) << i;
+        }
+        // The entries 1 of rows 1 and 2 now couple two nodes.
+        EXPECT_EQ(target.get(1, 2), 0.0);
+        EXPECT_EQ(target.get(2, 1), 0.0);
+    }
+}
+
 TEST(ProblemMatrix, TheHooksFollowTheOwner)
 {
     cmatrix m;
